Several checks of the effect page rules pass even when the rule they cover is wrong. The listed font heights come out the same whether fractions are cut or rounded, and italic, underline and strike-out are tested just together or all off. There are similar blind spots for colour text longer than six digits, placement flags that clash in one direction, coupled sizes after a cut or a cap, a height typed without the constraint, the individual Effects boxes, and the watermark browse folder. Please sharpen these cases so that such mistakes fail, keeping the existing checks and the program's behaviour.

The weakness here is in the choice of inputs, not in the expected values. Each value now in these checks agrees with the declared rule, but several inputs give the same answer under a plausible wrong rule as under the right one. A check like that looks like coverage and protects nothing. So for each rule I ask which simple mistake would still pass, and I pick an input on which that mistake gives a different number.

Font heights are the clearest example. The declared rule is points times dpi divided by 72, rounded, with a negative sign. The neighbouring rows are 10 points at 96 dpi (13.33), 9 points (exactly 12), 11 points at 120 dpi (18.33) and 3 points (exactly 4). Each fraction lies below one half, so plain integer division gives the same -13, -12, -18 and -4. A row of 11 points at 96 dpi is 14.67, where rounding gives -15 and cutting gives -14. Ten points at 120 dpi (16.67, so -17) and 8 points at 96 dpi (10.67, so -11) do the same job at another resolution and for a bold style.

The font effects have a different blind spot. The row with style 0x000E0009 sets italic, underline and strike-out together, and the other neighbouring rows set none of them. If FontForStyle took the underline bit for strike-out and the reverse, all those rows would still pass. The opposite conversion has the same problem, because the call that expects 0x000F0010 passes true three times. One effect at a time settles it: 0x00040009 must give underline alone, and underline alone at 16 points must give 0x00040010.

For the two font conversions together, I also want the sixteen combinations of bold and the three effects to survive a trip through both functions. At 12 points and 96 dpi the height is exactly 16 pixels, so the same loop shows that the effect bits do not leak into the size. The single-effect checks are still needed beside it. If both functions swapped the same two bits, the swaps would cancel and the round trip alone would not notice. The size passed back is the literal 120 tenths, because the point size comes from the dialog and not from the pixel height.

In the colour table the only text longer than six digits is "FFFFFFFF". The declared rule keeps the low 24 bits, meaning the last six digits, but with eight equal digits the first six give 0xFFFFFF as well. The text "12345678" separates the two readings: the last six digits are 345678, which is 0x785634 with red in the low byte, while the first six would give 0x563412. "1ABCDEF" repeats this with an odd digit count and must give 0xEFCDAB. I stay below 0x80000000 for these numbers, so that the case is about which digits count and does not depend on how a parser treats large values. A text in mixed case is cheap to include in the same row.

The placement lookup has one clash check, with all four row and column bits set and entry 0 expected. An implementation that answers 0 for any contradictory flags would satisfy it. The stated rule is finer: top wins over bottom and left wins over right, so a clash in one direction should leave the other direction alone. With 0x400, 0x800 and 0x2000 set, the entry must be 2, top right. With both row bits and no column bit it must be 1, and with both column bits and no row bit it must be 3.

The coupled width and height need more care, because the numbers depend on ResizeMemory from call to call. The present repeat uses 800 and 600, an exact 4 to 3 pair. A rule that recalculated the partner and kept quiet only when the result matched the remembered one would pass, because 600 leads back to exactly 800. Width 801 breaks that symmetry: 600.75 is cut to 600, and 600 leads back to 800, not 801. The declared behaviour ignores a number equal to the last one, so the echoed 600 must return nothing and the width must stay 801.

The cap at 2000 has the same trap, and it would hurt a user more. Typing height 1800 asks for width 2400, which is held at 2000, and the present check looks at that returned 2000 and nothing else. If the memory kept the uncapped 2400, the check would pass, but the width field reporting 2000 would then look new and lead to height 1500. The height that the user had just typed would be overwritten. I therefore check that the memory holds 2000 and 1800, that the echoed 2000 returns nothing, and that both numbers still stand afterwards.

The lines just above that check cover typing without the constraint, but for the width alone. The same promise is declared for the height, so I use the state at that point, 1000 by 300, and type 500 with constrain off. Nothing may be returned, the width stays 1000 and the height becomes 500. The same 500 with constrain on must again return nothing, since it is already the last number. Neither addition disturbs what follows: the later height 300 is still new after 600, and 1800 is still new after 500.

On the Effects page the neighbouring checks use ContourOn as a stored tick and ShadowOn and WatermarkOn for reading back. The page has six boxes, and DefaultsBit::EffectToggleMask has exactly six bits set: the ShadowOn, ContourOn, ResizeOn, RotateOn, WatermarkOn and ReflectionOn values. A mask that missed ResizeOn or ReflectionOn would get past those neighbouring checks. A loop over the six boxes sends each one through both sources and both ways of reading back, and a failure names the box in its trace.

Two more expectations belong beside that loop. While the remember bit is set, ticks left over in the first word must not show, so a defaults word with the bit and one box, combined with an empty effects word, gives 0. In addition, an effects word holding every bit outside EffectToggleMask must show no box at all. I write the six boxes by name instead of taking them apart from the mask, because a list derived from the mask would shrink together with it.

The browse folder checks have a smaller gap. In the neighbouring calls an empty program folder occurs only with an empty typed path, so code that gave up early on an unknown program folder would pass. A typed path with L"" as the program folder must still give the typed folder. I also include a path that already ends in a backslash, a name without an extension and a relative path. All three follow from the declared rule of taking the text up to the last backslash.

I considered separate tests for these cases, but I prefer to place them beside the checks they strengthen. The existing tables already carry the traces, and the coupled size cases read best as a continuation of the same sequence. Deriving expectations from the functions under test would also be weaker than literals, so apart from the font round trip I write the numbers out.

No behaviour of the program changes, and the present checks all stay. The new expectations follow from the declared rules and from values that the tests already state, so they should hold with the code as it is. I deliberately add nothing where those rules are silent, for example what WidthForHeight does with a fraction below the cap. A guess there would tie the test to an accident of the implementation.

@@ -39,7 +39,9 @@
     } cases[] = {
         {L"FF0000", 0x0000FF}, {L"00ff00", 0x00FF00}, {L"0000FF", 0xFF0000}, {L"123456", 0x563412},
         {L"", 0},              {L"zzzzzz", 0},        {L"GHIJKL", 0},        {L"FF", 0xFF0000},
-        {L"12G456", 0x120000}, {L"FFFFFFFF", 0xFFFFFF},
+        {L"12G456", 0x120000}, {L"FFFFFFFF", 0xFFFFFF}, {L"aBcDeF", 0xEFCDAB},
+        // Of more than six digits the last six count: "12345678" is the colour 345678.
+        {L"12345678", 0x785634}, {L"1ABCDEF", 0xEFCDAB},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
@@ -84,6 +86,22 @@
     EXPECT_EQ(8, PlacementEntryOfFlags(0x2800));  // the default: bottom right
     // Both bits of a row (or a column) set: the first one named wins.
     EXPECT_EQ(0, PlacementEntryOfFlags(0x400 | 0x800 | 0x1000 | 0x2000));
+    // A clash in one direction is settled there and leaves the other direction alone.
+    const struct {
+        uint32_t flags;
+        int entry;
+    } clashes[] = {
+        {0x400 | 0x800, 1},            // top, no column bit: centre
+        {0x400 | 0x800 | 0x1000, 0},   // top left
+        {0x400 | 0x800 | 0x2000, 2},   // top right
+        {0x1000 | 0x2000, 3},          // left, no row bit: middle
+        {0x400 | 0x1000 | 0x2000, 0},  // top left
+        {0x800 | 0x1000 | 0x2000, 6},  // bottom left
+    };
+    for (const auto& c : clashes) {
+        SCOPED_TRACE(testing::Message() << "flags " << std::hex << c.flags);
+        EXPECT_EQ(c.entry, PlacementEntryOfFlags(c.flags));
+    }
 }
 
 TEST(EffectPagesRules, ConstrainedWidthAndHeight) {
@@ -97,14 +115,35 @@
     // The same number again changes nothing (this is what ends the ping-pong of two fields).
     EXPECT_FALSE(OnWidthTyped(memory, 800, true).has_value());
     EXPECT_FALSE(OnHeightTyped(memory, 600, true).has_value());
+    EXPECT_EQ(800, memory.width);
+    EXPECT_EQ(600, memory.height);
+    // That holds for a pair that is not exactly 4 to 3 as well: 801 * 3 / 4 = 600.75 is cut to
+    // 600, and 600 would lead back to 800. The typed 801 must survive the height's notice.
+    EXPECT_EQ(600, OnWidthTyped(memory, 801, true));
+    EXPECT_FALSE(OnHeightTyped(memory, 600, true).has_value());
+    EXPECT_EQ(801, memory.width);
+    EXPECT_EQ(600, memory.height);
     EXPECT_EQ(400, OnHeightTyped(memory, 300, true));
     EXPECT_EQ(400, memory.width);
     // Without the check box the numbers are only remembered.
     EXPECT_FALSE(OnWidthTyped(memory, 1000, false).has_value());
     EXPECT_EQ(1000, memory.width);
     EXPECT_EQ(300, memory.height);
+    EXPECT_FALSE(OnHeightTyped(memory, 500, false).has_value());
+    EXPECT_EQ(1000, memory.width);
+    EXPECT_EQ(500, memory.height);
+    // A number remembered that way is known, also once the box is checked.
+    EXPECT_FALSE(OnHeightTyped(memory, 500, true).has_value());
+    EXPECT_EQ(1000, memory.width);
     // Each side stays within 2000.
     EXPECT_EQ(2000, OnHeightTyped(memory, 1800, true));
+    // The memory holds the capped width, the one its field will report. Taken as new, that
+    // 2000 would turn the typed height 1800 into 1500.
+    EXPECT_EQ(2000, memory.width);
+    EXPECT_EQ(1800, memory.height);
+    EXPECT_FALSE(OnWidthTyped(memory, 2000, true).has_value());
+    EXPECT_EQ(2000, memory.width);
+    EXPECT_EQ(1800, memory.height);
     EXPECT_EQ(1500, HeightForWidth(2000));
     // 2000 * 4 / 3 is about 2666 and is held at 2000; below, 1 * 3 / 4 is cut to 0.
     EXPECT_EQ(2000, WidthForHeight(2000));
@@ -134,6 +173,22 @@
     EXPECT_EQ(EffectsBit::ContourOn, EffectBoxesShown(EffectsBit::ContourOn, effects));
     EXPECT_EQ(0x80000000u | EffectsBit::ShadowOn, DefaultsFromPage(true, EffectsBit::ShadowOn));
     EXPECT_EQ(EffectsBit::WatermarkOn, DefaultsFromPage(false, EffectsBit::WatermarkOn | EffectsBit::ResizeFit));
+    // Each of the six boxes alone, from both sources and back.
+    const uint32_t boxes[] = {
+        EffectsBit::ShadowOn, EffectsBit::ContourOn,   EffectsBit::ResizeOn,
+        EffectsBit::RotateOn, EffectsBit::WatermarkOn, EffectsBit::ReflectionOn,
+    };
+    for (const uint32_t box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box " << std::hex << box);
+        EXPECT_EQ(box, EffectBoxesShown(DefaultsBit::RememberEffects, box));
+        EXPECT_EQ(box, EffectBoxesShown(box, 0));
+        // While remembering, a tick left in the first word does not show.
+        EXPECT_EQ(0u, EffectBoxesShown(DefaultsBit::RememberEffects | box, 0));
+        EXPECT_EQ(DefaultsBit::RememberEffects | box, DefaultsFromPage(true, box));
+        EXPECT_EQ(box, DefaultsFromPage(false, box));
+    }
+    // All the other bits of the effects word together tick no box.
+    EXPECT_EQ(0u, EffectBoxesShown(DefaultsBit::RememberEffects, ~DefaultsBit::EffectToggleMask));
 }
 
 // The low part of a style is the size in points, and the pixel height is points * dpi / 72,
@@ -150,6 +205,14 @@
         {0x000E0009, 96, -12, 400, true, true, true},     // 9 pt: 12 px exactly
         {0x0000000B, 120, -18, 400, false, false, false}, // 11 pt at 120 dpi: 18.33 px
         {0x00000003, 96, -4, 400, false, false, false},   // 3 pt: 4 px
+        // A fraction above one half goes up; cutting it off would give one pixel less.
+        {0x0000000B, 96, -15, 400, false, false, false},  // 11 pt: 14.67 px
+        {0x0000000A, 120, -17, 400, false, false, false}, // 10 pt at 120 dpi: 16.67 px
+        {0x00010008, 96, -11, 700, false, false, false},  // 8 pt bold: 10.67 px
+        // One effect at a time, so that two bits taken for each other are noticed.
+        {0x00020009, 96, -12, 400, true, false, false},   // italic
+        {0x00040009, 96, -12, 400, false, true, false},   // underline
+        {0x00080009, 96, -12, 400, false, false, true},   // strike-out
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.style << " at " << std::dec << c.dpi);
@@ -166,6 +229,19 @@
     EXPECT_EQ(0x0000000Cu, StyleFromFontDialog(125, 400, false, false, false));  // 12.5 pt keeps 12
     EXPECT_EQ(0x000F0010u, StyleFromFontDialog(160, 600, true, true, true));
     EXPECT_EQ(0x00000010u, StyleFromFontDialog(160, 400, false, false, false));
+    // Each effect has its own bit.
+    EXPECT_EQ(0x00020010u, StyleFromFontDialog(160, 400, true, false, false));
+    EXPECT_EQ(0x00040010u, StyleFromFontDialog(160, 400, false, true, false));
+    EXPECT_EQ(0x00080010u, StyleFromFontDialog(160, 400, false, false, true));
+    // Every mix of bold and the three effects at 12 pt comes back unchanged when the dialog is
+    // confirmed as it opened, and none of them touches the height: 12 * 96 / 72 = 16.
+    for (uint32_t mix = 0; mix < 16; ++mix) {
+        const uint32_t style = (mix << 16) | 12;
+        SCOPED_TRACE(testing::Message() << "style " << std::hex << style);
+        const FontDialogFont font = FontForStyle(style, 96);
+        EXPECT_EQ(-16, font.height);
+        EXPECT_EQ(style, StyleFromFontDialog(120, font.weight, font.italic, font.underline, font.strikeOut));
+    }
 }
 
 TEST(EffectPagesRules, WatermarkBrowseStartsBesideTheTypedFile) {
@@ -178,6 +254,13 @@
     EXPECT_EQ(L"", WatermarkBrowseFolder(L"logo.png", program));
     EXPECT_EQ(L"C:\\", WatermarkBrowseFolder(L"C:\\logo.png", program));
     EXPECT_EQ(L"", WatermarkBrowseFolder(L"", L""));
+    // A typed folder does not need the program folder.
+    EXPECT_EQ(L"D:\\Marks\\", WatermarkBrowseFolder(L"D:\\Marks\\logo.png", L""));
+    // Only the last backslash decides: a path that ends in one is a folder already, a last name
+    // without an extension is still cut off, and a relative path stays relative.
+    EXPECT_EQ(L"D:\\Marks\\", WatermarkBrowseFolder(L"D:\\Marks\\", program));
+    EXPECT_EQ(L"D:\\Marks\\", WatermarkBrowseFolder(L"D:\\Marks\\logo", program));
+    EXPECT_EQ(L"Marks\\", WatermarkBrowseFolder(L"Marks\\logo.png", program));
 }
 
 }  // namespace
